The agent bookkeeping repeats work that it could do once. Registering an agent searches for the sender twice and rebuilds its name several times. A request to become the default removes and re-adds the name even when the caller already is the default. When a connection without an agent leaves the bus, the list of defaults is still scanned. Please cut this waste, including the smaller repeated costs of releasing and listing agents, so that runs with many short-lived clients stay cheap. Replies, errors, their precedence and the order of defaults must not change.

The two containers here are small, but they sit on paths that run once per client event. agents_ is a std::map keyed by the owner's unique name, and defaults_ is a std::vector of owners with the present default last. None of the individual operations is slow. The cost comes from repeating them: the same name is built again, the same key is searched again, and a vector is scanned when the map has already given the answer.

In registerAgent, the sender is the main source of repetition. Call::sender() returns a std::string by value, built from the raw message each time. A successful registration calls it for the count() check, for the operator[] key and for the owner field, and a fourth time when defaults_ is empty. The map is also searched twice, once by count() and again by operator[], although the second search ends where the first one did.

I take the sender once and use lower_bound. The iterator it returns answers whether the sender is already present, and otherwise it is the correct hint for emplace_hint. I prefer this to try_emplace, because try_emplace would insert before the capability is checked. A bad capability would then need the entry removed again. With lower_bound, a known sender still gets kAlreadyExists first, a bad capability still gets kInvalidArguments second, and nothing is stored in either case.

The capability is currently copied into a local string, although Value::text() returns a const reference into the argument list. The Call keeps that list alive for the whole function, so a reference is safe. isCapability can take a std::string_view, which is converted once instead of once per comparison in std::find. The table of known names can also be static, so that it need not be set up per call. These are small gains, but they belong to the same registration path and change nothing about which capabilities pass.

requestDefaultAgent uses std::erase followed by push_back. That visits the entire vector, closes the gap, and then moves a fresh name onto the end. For a caller that is already last, it does all this to arrive at the same vector. A std::find followed by std::rotate over the tail moves the existing string to the end without building a new one. If the caller is not in defaults_ yet, push_back is still needed. The name can come from the Agent that ownAgent returns, because registerAgent stores the sender as its owner, so this function no longer has to call sender() itself.

Two example requests show that the order is preserved. With defaults_ as [A, B, C] and a request from A, the present code erases A to get [B, C] and appends it to get [B, C, A]. The rotation takes the range starting at A and also gives [B, C, A]. With [A, B] and a request from B, the present code removes B and adds it back. The new code finds B at the last position, so the rotation has an empty second part and leaves [A, B] untouched. A separate early return for this case would only duplicate what std::rotate already handles.

clientGone matters most in a run with many connections. Bus::onClientGone fires when any connection leaves the bus, and it is probably what leads here, so many of the owners passed in may never have registered an agent. Today such an owner costs a map search plus a string comparison against each entry of defaults_. The map's erase() already returns how many entries it removed. A result of 0 means that defaults_ cannot hold the owner, because names enter defaults_ only for senders that have an agent, and both are dropped together.

When an agent was removed, the owner may still be missing from defaults_. If A registers and then B, defaults_ is [A], and B's departure must leave it alone. The check against end() therefore has to stay. Each owner occurs at most once, so a single std::find and one erase suffice, and the search can stop at the match. If [A, B] loses B, the result is [A] as before, and A is the default again.

The other two places are modest. In release, Bus::newCall takes its interface and member as const std::string&, so the two literals become temporary strings for each agent. Building them once before the loop avoids that, while the messages and the order in which they are sent stay the same. In all(), the number of agents is known from agents_.size(), so reserving that much avoids reallocating the vector and moving its elements as it grows.

I considered replacing the map with a hash table or storing a rank in each Agent, but both would alter the class declaration, and a hash table would change the order in which all() and release visit agents. Staying with the present containers keeps the class as other code knows it. I do not expect a dramatic speedup: unique names are short, and common standard libraries store them without a heap allocation. The benefit is fewer searches, scans and string constructions per event.

Tests should pin down behaviour, not timing. A second registration with an invalid capability must still fail with AlreadyExists, and a first one with an invalid capability must leave the sender free to register correctly afterwards. For defaults, a repeated request from the current default, a request from the bottom of the stack, and the departure of an agent that never asked to be the default cover the branches. A connection without an agent that leaves must not disturb the default.

@@ -14,8 +14,8 @@
 
 namespace {
 
-bool isCapability(const std::string& capability) {
-    constexpr std::string_view kKnown[] = {
+bool isCapability(std::string_view capability) {
+    static constexpr std::string_view kKnown[] = {
         "", "DisplayOnly", "DisplayYesNo", "KeyboardOnly", "NoInputNoOutput", "KeyboardDisplay"};
     // The empty capability is accepted and stored as KeyboardDisplay.
     return std::find(std::begin(kKnown), std::end(kKnown), capability) != std::end(kKnown);
@@ -32,15 +32,21 @@
 }
 
 void Agents::registerAgent(const Call& call) {
-    // A second registration from the same sender fails, even with another path.
-    if (agents_.count(call.sender())) return call.fail(Errors::kAlreadyExists);
-    const std::string capability = call.arguments()[1].text();
+    // Taken once, because Call::sender() builds a new string each time.
+    const std::string sender = call.sender();
+    // A second registration from the same sender fails, even with another path. Otherwise `place` is
+    // where the new agent belongs, so the map is searched once.
+    const auto place = agents_.lower_bound(sender);
+    if (place != agents_.end() && place->first == sender) return call.fail(Errors::kAlreadyExists);
+    const Value::List& arguments = call.arguments();
+    const std::string& capability = arguments[1].text();
     if (!isCapability(capability)) return call.fail(Errors::kInvalidArguments);
-    agents_[call.sender()] = {call.sender(), call.arguments()[0].text(),
-                              capability.empty() ? "KeyboardDisplay" : capability};
+    agents_.emplace_hint(place, sender,
+                         Agent{sender, arguments[0].text(),
+                               capability.empty() ? "KeyboardDisplay" : capability});
     // For example, A registers and then B: the default is A. If B asks, defaults_ becomes [A, B].
     // If B then leaves, A is the default again.
-    if (defaults_.empty()) defaults_.push_back(call.sender());
+    if (defaults_.empty()) defaults_.push_back(sender);
     call.reply();
 }
 
@@ -52,10 +58,16 @@
 }
 
 void Agents::requestDefaultAgent(const Call& call) {
-    if (!ownAgent(call)) return call.fail(Errors::kDoesNotExist);
-    // Erasing first keeps each owner in defaults_ at most once.
-    std::erase(defaults_, call.sender());
-    defaults_.push_back(call.sender());
+    const Agent* own = ownAgent(call);
+    if (!own) return call.fail(Errors::kDoesNotExist);
+    // Moving an owner that is there already keeps each one in defaults_ at most once.
+    const auto place = std::find(defaults_.begin(), defaults_.end(), own->owner);
+    if (place == defaults_.end()) {
+        defaults_.push_back(own->owner);
+    } else {
+        // Does nothing when the caller is the default already.
+        std::rotate(place, place + 1, defaults_.end());
+    }
     call.reply();
 }
 
@@ -65,8 +77,12 @@
 }
 
 void Agents::clientGone(const std::string& owner) {
-    agents_.erase(owner);
-    std::erase(defaults_, owner);
+    // Any connection may leave, also one without an agent. Such an owner is not in defaults_ either,
+    // so there is nothing to search for.
+    if (agents_.erase(owner) == 0) return;
+    // An agent that never was the default is missing here; any other is here once.
+    const auto place = std::find(defaults_.begin(), defaults_.end(), owner);
+    if (place != defaults_.end()) defaults_.erase(place);
 }
 
 void Agents::forgetAll() {
@@ -75,9 +91,12 @@
 }
 
 void Agents::release(const Bus& bus) {
+    // Bus::newCall takes strings; these two are the same for all agents.
+    const std::string agentInterface = "org.bluez.Agent1";
+    const std::string member = "Release";
     for (const auto& [owner, agent] : agents_) {
         // Sent through Bus::send, so no reply is expected.
-        bus.send(bus.newCall(owner, agent.path, "org.bluez.Agent1", "Release"));
+        bus.send(bus.newCall(owner, agent.path, agentInterface, member));
     }
     forgetAll();
 }
@@ -96,6 +115,7 @@
 
 std::vector<Agent> Agents::all() const {
     std::vector<Agent> all;
+    all.reserve(agents_.size());
     for (const auto& [owner, agent] : agents_) all.push_back(agent);
     return all;
 }
